The frame-loop tests switch whole nodes on and off, but never a single component. Components have their own enabled switch, and the documented rule is that hooks run only while the node is active and the component is enabled. A break in the second half of that rule would go unnoticed here. Please cover it: disabling before the first frame, re-enabling without a second start, switching around node activation, switching in the middle of a frame, and what happens to a routine owned by the component's node. Existing expectations must stay as they are.

The rule I want to pin down has two conditions. A component's hooks run only while its node is active in the hierarchy and while the component itself is enabled. The life test in this fixture exercises the first condition with a.setActive(false) and a.setActive(true), and it checks the resulting order of enable and disable entries for a and b. It discards the reference that addComponent returns for b, so it has nothing on which to call setEnabled.

That leaves a real gap. If the loop stopped looking at the enabled flag, or if node activation started calling onEnable on a component that is switched off, the expectations in the life test would still hold. Component::setEnabled is public, and component.h describes its effect on onEnable and onDisable, so game code may rely on it. The loop's own tests are the right home for the part that concerns frames, because only a stepped frame shows whether start, update and lateUpdate are skipped.

Most of the cases need no new helper. Recorder already writes one entry per hook, so a test can call setEnabled from outside between two frames and read the log. The exception is a switch made during the component update phase itself. For that, some component has to call setEnabled from its own update, and Recorder's update only logs.

I considered a separate component class for that, in the manner of the small local classes that tests often use. It would have to log its own hooks as well, which means duplicating Recorder. Letting Recorder take a target to switch off in its next update is smaller, and the target can be the recorder itself or another one. With no target set, update pushes the same single entry as it does today, so the existing expectations on Recorder are unaffected.

The request should act once. If the target stayed set, a recorder that switches itself off would do so again on the first update after it is re-enabled, and I could not observe a normal frame afterwards. So update clears toDisable_ after using it. The entry is pushed before the switch, which makes the log read in the natural order: the update first, then the disable that it causes.

The first case is a component that is disabled before any frame. Adding it to an active node logs "c enable", and setEnabled(false) logs "c disable". Two frames should then add nothing, not even a start. Once it is enabled again, one frame should give "c enable", "c start", "c update", "c late". This shows that start is postponed until the component really runs, and is neither lost nor called early.

The same test continues with a component that has already started. Switching it off and on again and stepping one frame should give "c disable", "c enable", "c update", "c late", with no second "c start". This matters for any component that sets something up in start, because a repeated start would set it up twice.

The life test is the place for the interaction with node activation, since it already has a parent and a child with one recorder each. With b's recorder disabled, switching a off and on should log only "b disable", "a disable", "a enable". Then I want the reverse situation: enabling b's recorder while a is inactive must be silent, and "b enable" must arrive only when a becomes active. Under the present lines, the only sequences checked around activation have both components enabled, such as "a enable", "b enable". The new steps leave both the node and the component switched on and the log cleared, so the destroy expectation that follows still starts from the same state.

Within a frame, the interesting boundary is between the update and late phases. A recorder that switches itself off in its first update should log "c start", "c update", "c disable" and then no "c late", because the flag is already off when the late phase comes. The next frame should leave the log empty. After setEnabled(true), a frame should give "c enable", "c update", "c late", which also confirms that the one-time request is spent.

The second mid-frame case involves two sibling nodes, where the first one's recorder switches off the second one's. I expect "first update", "second disable", "first late", so the second gets neither hook in that frame. I step one frame before making the request, so that both recorders have already started. Otherwise the expectation would also depend on whether each start runs right before its own update or all starts run in a pass of their own, and that is a separate question. The test does assume that earlier siblings are updated first, which is probably so, because the scene orders siblings that way for drawing.

The opposite direction is a component that an update hook switches on. Hooks run after the component updates, so the component has missed that phase but can still take part in the late one. The neighbouring test for nodes made during an update expects "child enable", "child start", "child late", and the same reasoning gives "c enable", "c start", "c late" here. After the owner token is released, the next frame should be an ordinary one: "c update", "c late". Releasing after a single frame also avoids calling setEnabled(true) on a component that is already enabled, whose effect the header does not spell out.

Routines need one more case, because they are easily confused with component hooks. A routine started with a node as owner ends when that node is destroyed, and nothing in that contract mentions the enabled flag. Busy probably starts exactly such a routine in its start, as the neighbouring test expects a runningCount() of 1 after one frame. So runningCount() should stay at 1 while Busy is disabled, and the log should stay empty because the guard has not been freed.

After Busy is enabled again, the count should still be 1. A value of 2 would mean that start ran a second time and launched another routine. Destroying the node and stepping once should then log "guard freed" before "component freed", the same order that the owner-destruction test is there to protect. I think this belongs next to that test, since both are about how long a node's routine lives.

One thing I deliberately leave out is whether onDisable runs when a node is destroyed while its component is disabled. The header says that onDisable is called when the component was active, and I would rather not fix a reading of that wording in a test without checking the implementation. Everything else follows from the documented rule or from sequences that the tests already expect, so no production code should need to change.

@@ -17,7 +17,13 @@
  public:
   Recorder(Log* log, std::string name) : log_(log), name_(std::move(name)) {}
   void start() override { log_->push_back(name_ + " start"); }
-  void update(const Time&) override { log_->push_back(name_ + " update"); }
+  // The next update switches this component off (the recorder itself, say).
+  void disableInNextUpdate(Component& target) { toDisable_ = &target; }
+  void update(const Time&) override {
+    log_->push_back(name_ + " update");
+    if (toDisable_) toDisable_->setEnabled(false);
+    toDisable_ = nullptr;
+  }
   void lateUpdate(const Time&) override { log_->push_back(name_ + " late"); }
   void onEnable() override { log_->push_back(name_ + " enable"); }
   void onDisable() override { log_->push_back(name_ + " disable"); }
@@ -26,6 +32,7 @@
  private:
   Log* log_;
   std::string name_;
+  Component* toDisable_ = nullptr;
 };
 
 Routine marks(Log* log) {
@@ -69,7 +76,7 @@
   Node& a = ui.root().createChild("a");
   Node& b = a.createChild("b");
   a.addComponent<Recorder>(&log, "a");
-  b.addComponent<Recorder>(&log, "b");
+  Recorder& onB = b.addComponent<Recorder>(&log, "b");
   EXPECT_EQ(log, (Log{"a enable", "b enable"}));
   log.clear();
   a.setActive(false);
@@ -78,6 +85,19 @@
   log.clear();
   a.setActive(true);
   EXPECT_EQ(log, (Log{"a enable", "b enable"}));
+  log.clear();
+  // A disabled component does not hear its node going off and on.
+  onB.setEnabled(false);
+  a.setActive(false);
+  a.setActive(true);
+  EXPECT_EQ(log, (Log{"b disable", "a disable", "a enable"}));
+  log.clear();
+  // Enabled on an inactive node, it waits for the node.
+  a.setActive(false);
+  onB.setEnabled(true);
+  EXPECT_EQ(log, (Log{"a disable"}));
+  a.setActive(true);
+  EXPECT_EQ(log, (Log{"a disable", "a enable", "b enable"}));
   log.clear();
   a.destroy();
   EXPECT_EQ(log, (Log{"a disable", "a destroy", "b disable", "b destroy"}));
@@ -121,6 +141,61 @@
   loop.step(kFrame60);
   // Not updated in the frame it was made, but started and late-updated.
   EXPECT_EQ(log, (Log{"child enable", "child start", "child late"}));
+}
+
+TEST_F(LoopPhases, ADisabledComponentIsNeitherStartedNorUpdated) {
+  Recorder& c = ui.root().createChild("n").addComponent<Recorder>(&log, "c");
+  c.setEnabled(false);
+  loop.runFrames(2);
+  EXPECT_EQ(log, (Log{"c enable", "c disable"}));
+  log.clear();
+  c.setEnabled(true);
+  loop.step(kFrame60);
+  EXPECT_EQ(log, (Log{"c enable", "c start", "c update", "c late"}));
+  log.clear();
+  // Started once, however often it is switched.
+  c.setEnabled(false);
+  c.setEnabled(true);
+  loop.step(kFrame60);
+  EXPECT_EQ(log, (Log{"c disable", "c enable", "c update", "c late"}));
+}
+
+TEST_F(LoopPhases, AComponentThatDisablesItselfGetsNoLateUpdate) {
+  Recorder& c = ui.root().createChild("n").addComponent<Recorder>(&log, "c");
+  c.disableInNextUpdate(c);
+  log.clear();
+  loop.step(kFrame60);
+  EXPECT_EQ(log, (Log{"c start", "c update", "c disable"}));
+  log.clear();
+  loop.step(kFrame60);
+  EXPECT_TRUE(log.empty());
+  c.setEnabled(true);
+  loop.step(kFrame60);
+  EXPECT_EQ(log, (Log{"c enable", "c update", "c late"}));
+}
+
+TEST_F(LoopPhases, AComponentDisabledByAnEarlierOneIsSkippedInThatFrame) {
+  Recorder& first = ui.root().createChild("first").addComponent<Recorder>(&log, "first");
+  Recorder& second = ui.root().createChild("second").addComponent<Recorder>(&log, "second");
+  loop.step(kFrame60);  // both have started
+  first.disableInNextUpdate(second);
+  log.clear();
+  loop.step(kFrame60);
+  EXPECT_EQ(log, (Log{"first update", "second disable", "first late"}));
+}
+
+TEST_F(LoopPhases, AComponentEnabledByAnUpdateHookJoinsInTheLatePhase) {
+  Recorder& c = ui.root().createChild("n").addComponent<Recorder>(&log, "c");
+  c.setEnabled(false);
+  OwnerToken owner;
+  loop.addUpdate(owner, [&](const Time&) { c.setEnabled(true); });
+  log.clear();
+  loop.step(kFrame60);
+  EXPECT_EQ(log, (Log{"c enable", "c start", "c late"}));
+  owner.release();
+  log.clear();
+  loop.step(kFrame60);
+  EXPECT_EQ(log, (Log{"c update", "c late"}));
 }
 
 TEST_F(LoopPhases, AFrameSteppedFromInsideAFrameIsIgnored) {
@@ -174,6 +249,23 @@
   bool busy_ = false;
 };
 
+TEST_F(LoopPhases, DisablingAComponentLeavesTheRoutineOfItsNodeRunning) {
+  Node& n = ui.root().createChild("n");
+  Busy& busy = n.addComponent<Busy>(&log, &loop);
+  loop.step(kFrame60);
+  busy.setEnabled(false);
+  loop.step(kFrame60);
+  // The node owns the routine, and the node lives.
+  EXPECT_EQ(loop.routines().runningCount(), 1);
+  EXPECT_TRUE(log.empty());
+  busy.setEnabled(true);
+  loop.step(kFrame60);
+  EXPECT_EQ(loop.routines().runningCount(), 1);  // no second start
+  n.destroy();
+  loop.step(kFrame60);
+  EXPECT_EQ(log, (Log{"guard freed", "component freed"}));
+}
+
 TEST_F(LoopPhases, RoutineFramesOfADestroyedOwnerAreFreedBeforeItsNodes) {
   Node& n = ui.root().createChild("n");
   n.addComponent<Busy>(&log, &loop);
